The duration of each recorded call is wrong when the system clock is set while the call runs. It comes out far too long, or negative, although the call itself behaved normally. Durations should cover the call itself and should not depend on changes to the wall clock; the start time of an entry stays wall-clock time.

Recording can also replace the errno that `system` and `wlctlCmd` leave for the module, while `popen`, `sendto` and `nanosleep` already protect theirs. The module should find the errno of its own call after these two as well. Statuses and the order of entries stay as they are.

Every recorded call follows the same pattern today. `begun` fills an `Entry` and stamps `entry.time` from `std::chrono::system_clock`, the real work runs, and `end` computes `entry.duration` as the current `system_clock` time minus `entry.time`. The stamp therefore serves two purposes: it says when the call happened, and it is the zero point for measuring how long the call took.

The wall clock is right for the first purpose and wrong for the second. It can be set while a call is running, by a time daemon or by hand, and the subtraction then includes the size of the step. A device that starts with a wrong time and corrects it later is a likely place for this, because commands and pauses may well be running at that moment.

Take a pause of 1.5 seconds during which the clock is moved forward by one hour. With the present lines, `nanosleep` records `what` as `1.5` and a duration of about 3601500000 microseconds. If the clock is moved back by 10 seconds instead, the duration is about -8500000 microseconds. With a steady clock, both cases give about 1500000 microseconds, and `what` is still `1.5`.

The second weakness is errno. `popen`, `sendto` and `nanosleep` each copy errno into a local `reason` and put it back after `note`. `system` and `wlctlCmd` do not. After the real call they take the captured stderr, which involves `dup2` and reading a memory file, and then `note` logs and calls the sink. `wlctlCmd` also flushes stderr in between. Any of these steps may set errno.

Suppose `Handler::system` returns -1 with errno set to `EAGAIN` because no process could be created, and the sink then leaves `ENOSPC` behind after writing its record. Today the module gets -1 together with `ENOSPC`, which sends whoever reads it in the wrong direction. It should get -1 with `EAGAIN`. The handler interface promises each tapped function with its arguments, its result and errno, so this is a gap in the handler and not something the module should work around.

Both problems have the same cause. The moment at which a call starts and the moment at which it ends are spread over separate statements in each method, and each method has to remember what to do at both. Switching `end` to another clock needs a second start value that `Entry` does not hold. Adding such a field to `Entry` would be wrong, because a steady time point means nothing to whoever reads the entry later, and it would change a type that other code uses.

I could instead pass a separate start value through every method, and add two more `reason` locals. That would work, but it repeats the bookkeeping in seven methods and leaves the next method free to forget it. I prefer a small class local to this file, `RecordedCall`, which replaces `begun` and `end`. Its constructor fills the entry exactly as `begun` does, including the cut of `what` to `kLongestWhat`. Its `run` takes the work as a callable, reads `steady_clock` immediately before and after it, and keeps errno as the first thing after the work returns.

The finished entry comes from a member that takes the status and the captured text. The status has to stay an argument, because the methods derive it differently. `system` and `popen` pass a negative value through and convert any other with `exitStatus`, `sendto` records 0 or the errno, and `nanosleep` records errno whenever its result is not 0. Those rules stay where they are, next to the call they belong to, and `sendto` and `nanosleep` use the errno kept by the object.

`popen` needs the most care. Its recorded time covers opening the pipe, copying the output and `pclose`, so all three belong inside the callable. The errno that the caller gets back today is the one from `popen` itself, saved before the copying. I therefore keep a local `reason` inside the callable and put it back after `pclose`, so that `run` picks up that value. A failed `popen` returns -1 from the callable at once, with its errno untouched.

The `pipe` variable has to live outside the callable, because -1 alone does not say whether `popen` failed. `pclose` can also return -1 for a pipe that was opened, and in that case the caller still gets a stream over the copied output. Restoring errno before `fdopen` also has to stay in that order, so that a failing `fdopen` can still report its own reason.

For the methods that capture stderr, the order of the steps matters. `errors.take()` puts the real stderr back, and that has to happen before `note` logs anything. When `take` is called in the argument of `note`, it is complete before `note` starts, so this holds. In `wlctlCmd` the flush must still come before `take`, while stderr points at the memory file. Because errno is already kept by then, the flush can no longer disturb what the module sees.

There is one small visible difference besides clock steps. Today the start stamp is taken before `CapturedErrors` is constructed, so a duration includes creating the memory file and redirecting stderr. With `run`, only the work is measured, which makes the number slightly smaller and closer to what an entry should state. `entry.time` is still taken from the wall clock at the beginning.

`write` only needs the new measurement. It settles the earlier write before the work starts, and afterwards it merely stores the new entry in `write_` without logging, so there is no errno to protect there. The mark for a removal can be set on the stored entry. `runForHost` reports through its exit status and its two texts, so I leave errno out of it too, and the caller still gets the full error text while the entry gets the first `kLongestSaid` bytes.

A test can pin the errno part with a sink that sets errno to an unusual value such as `EDOM`: after `system` and after `wlctlCmd`, errno must not be `EDOM`. The same check on a failing `sendto` should find the errno that is also the recorded status. Setting the system clock in a unit test is not reasonable, so for durations I would check that a pause of 10 milliseconds records at least 10000 microseconds, and that `time` lies between two wall-clock readings taken around the call.

@@ -31,26 +31,48 @@
 constexpr std::string_view kDaemons[] = {"acsd", "eapd", "lld2d", "nas", "wps_monitor"};
 constexpr size_t kLongestWhat = 4096, kLongestSaid = 4096;
 
-// Stamps the entry with the current operation and request and the wall-clock start; what is cut to
-// 4096 bytes.
-Entry begun(Kind kind, const std::string &what, std::string function) {
-    const Operation &operation = Operation::current();
-    Entry entry;
-    entry.kind = kind;
-    entry.what = what.substr(0, kLongestWhat);
-    entry.function = std::move(function);
-    entry.operation = operation.number();
-    entry.request = operation.request();
-    entry.time = std::chrono::system_clock::now();
-    return entry;
-}
-
-void end(Entry &entry, int status) {
-    // Measured from the start stamp, in microseconds.
-    entry.duration =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now() - entry.time);
-    entry.status = status;
-}
+// One call from its start to its end, and the entry that tells of it.
+class RecordedCall {
+  public:
+    // Stamps the entry with the current operation and request and the wall-clock start; what is
+    // cut to 4096 bytes.
+    RecordedCall(Kind kind, const std::string &what, std::string function) {
+        const Operation &operation = Operation::current();
+        entry_.kind = kind;
+        entry_.what = what.substr(0, kLongestWhat);
+        entry_.function = std::move(function);
+        entry_.operation = operation.number();
+        entry_.request = operation.request();
+        entry_.time = std::chrono::system_clock::now();
+    }
+
+    // Does the work and returns its result. The steady clock measures it, in microseconds: the
+    // wall clock may be set in the meantime.
+    template <typename Act> auto run(Act act) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = act();
+        // Kept first, before anything else can change it.
+        reason_ = errno;
+        entry_.duration =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        return result;
+    }
+
+    // The errno that the work left; for the caller, once the call is recorded.
+    int reason() const { return reason_; }
+
+    // The entry of the work that was run, with its status and what it said on stderr.
+    Entry entry(int status, std::string said = "") const {
+        Entry ended = entry_;
+        ended.status = status;
+        ended.said = std::move(said);
+        return ended;
+    }
+
+  private:
+    Entry entry_;
+    int reason_ = 0;
+};
 
 // Up to a limit; the rest is read and dropped, so that who writes can end.
 void copyAll(int from, int to) {
@@ -149,28 +171,25 @@
 }
 
 int LiveHandler::runForHost(const std::string &function, const Words &argv, std::string *output, std::string *error) {
-    Entry entry = begun(Kind::kCommand, quotedLine(argv), function);
+    RecordedCall call(Kind::kCommand, quotedLine(argv), function);
     std::string said;
     // The command's stderr always goes to said so it can be recorded; the caller gets the full
     // text afterwards.
-    end(entry, Handler::runForHost(function, argv, output, &said));
-    entry.said = said.substr(0, kLongestSaid);
-    const int status = entry.status;
-    note(entry);
+    const int status = call.run([&] { return Handler::runForHost(function, argv, output, &said); });
+    note(call.entry(status, said.substr(0, kLongestSaid)));
     if (error)
         *error = said;
     return status;
 }
 
 int LiveHandler::system(const char *command) {
-    Entry entry = begun(Kind::kCommand, command, functionOf(command));
+    RecordedCall call(Kind::kCommand, command, functionOf(command));
     CapturedErrors errors(startsDaemon(command));
-    const int rc = Handler::system(command);
+    const int rc = call.run([&] { return Handler::system(command); });
     // A negative rc means the command was not started and is recorded as it is; otherwise the wait
-    // status is recorded as an exit status. The caller still gets the raw rc.
-    end(entry, rc < 0 ? rc : exitStatus(rc));
-    entry.said = errors.take();
-    note(entry);
+    // status is recorded as an exit status. The caller still gets the raw rc, and its errno.
+    note(call.entry(rc < 0 ? rc : exitStatus(rc), errors.take()));
+    errno = call.reason();
     return rc;
 }
 
@@ -180,20 +199,25 @@
     // Without a memory file, the command is passed through and nothing is recorded.
     if (output.get() < 0)
         return Handler::popen(command, type);
-    Entry entry = begun(Kind::kCommand, command, functionOf(command));
+    RecordedCall call(Kind::kCommand, command, functionOf(command));
     CapturedErrors errors(startsDaemon(command));
-    FILE *pipe = Handler::popen(command, type);
-    // errno from popen is saved before copying and logging can change it, and is restored before
-    // returning.
-    const int reason = errno;
-    if (pipe)
+    // Set inside the run: a status of -1 alone could also come from pclose.
+    FILE *pipe = nullptr;
+    const int rc = call.run([&] {
+        pipe = Handler::popen(command, type);
+        // When popen failed, the entry records -1 and null is returned.
+        if (!pipe)
+            return -1;
+        // The caller gets errno as popen left it, not as copying or pclose did.
+        const int reason = errno;
         copyAll(platform().fileno(pipe), output.get());
-    // When popen failed, the entry records -1 and null is returned.
-    const int rc = pipe ? Handler::pclose(pipe) : -1;
-    end(entry, rc < 0 ? rc : exitStatus(rc));
-    entry.said = errors.take();
-    note(entry);
-    errno = reason;
+        const int status = Handler::pclose(pipe);
+        errno = reason;
+        return status;
+    });
+    note(call.entry(rc < 0 ? rc : exitStatus(rc), errors.take()));
+    // Before fdopen, which may fail for a reason of its own.
+    errno = call.reason();
     // fdopen takes over the descriptor, and the status is kept under the stream for pclose.
     FILE *stream = pipe ? fdopen(output.release(), "r") : nullptr;
     if (stream)
@@ -214,15 +238,14 @@
 }
 
 int LiveHandler::wlctlCmd(char *line) {
-    Entry entry = begun(Kind::kDriver, line, functionOf(line)); // before the line is changed
+    RecordedCall call(Kind::kDriver, line, functionOf(line)); // before the line is changed
     CapturedErrors errors(false);
-    const int rc = Handler::wlctlCmd(line);
-    end(entry, rc);
+    const int rc = call.run([&] { return Handler::wlctlCmd(line); });
     // stderr is flushed while it still points at the memory file, so buffered output is captured
     // too.
     std::fflush(stderr);
-    entry.said = errors.take();
-    note(entry);
+    note(call.entry(rc, errors.take()));
+    errno = call.reason();
     return rc;
 }
 
@@ -239,12 +262,11 @@
     if (value && isSecretKey(key))
         learnSecret(value);
     // what is 'key=value', or just the key for an unset, which removes marks.
-    Entry entry = begun(Kind::kNvram, key + (value ? std::string("=") + value : ""), Operation::current().name());
-    entry.removes = !value;
-    const int rc = act();
-    end(entry, rc);
+    RecordedCall call(Kind::kNvram, key + (value ? std::string("=") + value : ""), Operation::current().name());
+    const int rc = call.run(act);
     // The entry is held rather than sent; heard, settle or the next note passes it on.
-    write_ = std::move(entry);
+    write_ = call.entry(rc);
+    write_->removes = !value;
     return rc;
 }
 
@@ -257,15 +279,12 @@
 }
 
 ssize_t LiveHandler::sendto(int fd, const void *data, size_t size, int flags, const sockaddr *to, socklen_t length) {
-    Entry entry =
-        begun(Kind::kDatagram, std::string(static_cast<const char *>(data), size), Operation::current().name());
-    const ssize_t rc = Handler::sendto(fd, data, size, flags, to, length);
-    const int reason = errno;
+    RecordedCall call(Kind::kDatagram, std::string(static_cast<const char *>(data), size), Operation::current().name());
+    const ssize_t rc = call.run([&] { return Handler::sendto(fd, data, size, flags, to, length); });
     // The recorded status is 0 or the errno of the failure; errno is restored because recording
     // may change it.
-    end(entry, rc < 0 ? reason : 0);
-    note(entry);
-    errno = reason;
+    note(call.entry(rc < 0 ? call.reason() : 0));
+    errno = call.reason();
     return rc;
 }
 
@@ -274,12 +293,10 @@
     // Recorded in seconds: 1 s and 500000000 ns prints 1.5.
     snprintf(seconds, sizeof seconds, "%g",
              static_cast<double>(wanted->tv_sec) + static_cast<double>(wanted->tv_nsec) / 1e9);
-    Entry entry = begun(Kind::kPause, seconds, Operation::current().name());
-    const int rc = Handler::nanosleep(wanted, left);
-    const int reason = errno;
-    end(entry, rc == 0 ? 0 : reason);
-    note(entry);
-    errno = reason;
+    RecordedCall call(Kind::kPause, seconds, Operation::current().name());
+    const int rc = call.run([&] { return Handler::nanosleep(wanted, left); });
+    note(call.entry(rc == 0 ? 0 : call.reason()));
+    errno = call.reason();
     return rc;
 }
 
